Some launch option tests can crash, or pass, when the parser is wrong. The empty list and `--version` results are dereferenced without checking that the parser accepted them. The campaign level test checks neither which arc and level were parsed nor the level counts that bound its loop. The first of two screenshot requests is not examined, and a refusal without a message is reported without naming its arguments. These cases should fail as ordinary test failures that identify the arguments or value at fault. The parser's behaviour stays as it is.

The problem is in the tests' own logic, not in the parser. `ParseLaunchOptions` returns a `std::optional<LaunchOptions>` and fills the caller's error string when it refuses a list. Several checks use that result in a way that either cannot report a refusal cleanly or cannot notice a wrong value.

The clearest case is `ParseLaunchOptions({}, error)->Seed`. If the parser started refusing an empty list, the optional would be empty and the arrow would be undefined behaviour. The test process might crash, or it might read an indeterminate `Seed` and pass. The `--version` check has the same shape with `->ShowVersion`. In both places a refusal should be an ordinary test failure that shows the parser's message.

The final campaign loop has a subtler weakness. It builds values such as `2:5` and only asks whether the result is truthy. A parser that accepted `2:5` but stored the pair as 5 and 2 would pass all of these iterations. The check of `o->Battle` against 2 and 3 in the other test covers a single pair, so it says little about the rest. Comparing `Battle` with `std::pair{arc, level}` makes each accepted value prove what it was parsed into.

The same loop takes its bound from `LevelsInArc(arc)`. If that function returned 0 for arc 3, the inner loop would not run for that arc and would report nothing. If it returned 5, level `3:6` would never be tried. The comment states that the loop must cover 8 + 6 + 6 = 20 values, but nothing enforces that sum. I want the numbers 8, 6 and 6 written as expectations, with the loop bounded by them, so that a wrong count fails at the `LevelsInArc` comparison and does not shrink the set of levels tried.

With the limits available as numbers, the upper edge can be checked right beside the accepted range. For each arc I also pass the level one past the end: `1:9`, `2:7` and `3:7`. These must be refused, since the help ranges in the same test end at 8, 6 and 6. The header also documents that `LevelsInArc` gives 0 for a number that names no arc, so I pin that for 0 and 4, the two neighbours of the valid arcs.

The refusal loops have a reporting problem. When a list is refused without a message, the bare `EXPECT_FALSE(error.empty())` does not say which row was being tried. In the first loop the other check prints only `args[0]`, which is `--seed` for three of the four rows, so even a wrongly accepted list is hard to identify. The larger table prints the first and last arguments for acceptance, but still prints nothing for a missing message. Printing the whole argument list in both checks solves this.

Both loops also have to remember to clear the shared error string before each call, because a message from the previous row would otherwise satisfy the next check. I prefer to give each refusal its own string. A small helper, `ExpectRefused`, creates an empty string, parses, checks both the refusal and the message, and returns the message. Stale text then cannot reach the emptiness check, and a caller that needs the wording can search the returned string.

For accepted lists I add the counterpart, `ExpectAccepted`. The alternative is to write a named optional followed by `ASSERT_TRUE` at each place, as the file already does elsewhere. That works for a single call, but inside the level loop an `ASSERT_TRUE` would end the test at the first refused level. The helper uses `EXPECT_TRUE` and returns default options after a refusal, so the loop goes on and reports the remaining levels. The defaults cannot hide the problem, because the refusal has already been recorded as a failure.

Two examples show the difference. If `--battle 2:5` were accepted but parsed as arc 5, level 2, the present check sees an engaged optional and passes, while the new one compares 5 and 2 with 2 and 5 and fails, printing `2:5`. If `--version` were refused, the present line would dereference an empty optional. The new line records a failure with the argument list and the message, and then a second failure, because `ShowVersion` is false in the default options.

The screenshot checks need the same care. After two requests, the test confirms the size and then examines only element 1, although the comment speaks of the order in which requests are added. A parser that spoiled the first entry when adding the second would pass. I therefore also check that element 0 holds frame 3 and `a.png`. In the last-frame test, `Screenshots.at(0)` throws if the list is empty and accepts any number of extra entries, so I assert a size of 1 before indexing.

The refusal in that last-frame test can use the helper too. Assigning its returned message to `error` keeps the following search for "past the last frame (--frames 5)" working. In the campaign test the message for `3:7` goes into a `const std::string`, which the loop over the help and the error then searches. That loop's expected ranges are unaffected, and the comment above the refusal must now say that the message is searched directly and no longer that it stays behind in a shared string.

None of this should require a parser change. The new expectations rest on the ranges in the help, the documented result of `LevelsInArc`, and lists that these tests already expect to be accepted or refused. The existing refusal rows stay in their tables. I leave wording checks limited to the messages already examined, because the messages for other refused levels are probably similar but their exact text would still have to be checked.

@@ -10,6 +10,28 @@
 
 using namespace zelk;
 
+namespace {
+
+// Expects `args` to be accepted and returns the options. After a refusal it returns the defaults,
+// so a caller may read a field at once: the refusal is already recorded as a failure.
+LaunchOptions ExpectAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto options = ParseLaunchOptions(args, error);
+    EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+    return options.value_or(LaunchOptions{});
+}
+
+// Expects `args` to be refused with a message and returns the message. Each call has a string of
+// its own, so a message left from another list cannot satisfy the check.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(ParseLaunchOptions(args, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no message for " << testing::PrintToString(args);
+    return error;
+}
+
+} // namespace
+
 TEST(LaunchOptions, SeedAndErrors) {
     std::string error;
     auto options = ParseLaunchOptions({"--seed", "1234"}, error);
@@ -17,16 +39,11 @@
     EXPECT_EQ(options->Seed, 1234u);
     // An empty list is valid, and Seed then stays unset, which keeps "no seed given" apart from a
     // seed of 0.
-    EXPECT_FALSE(ParseLaunchOptions({}, error)->Seed);
+    EXPECT_FALSE(ExpectAccepted({}).Seed);
 
     for (auto args : std::vector<std::vector<std::string>>{
-             {"--seed"}, {"--seed", "12x"}, {"--seed", "-1"}, {"--bogus"}}) {
-        // The string is shared by all the calls, so a message left from the previous row would
-        // otherwise satisfy the check below.
-        error.clear();
-        EXPECT_FALSE(ParseLaunchOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+             {"--seed"}, {"--seed", "12x"}, {"--seed", "-1"}, {"--bogus"}})
+        ExpectRefused(args);
 }
 
 TEST(LaunchOptions, RunsWithoutAPerson) {
@@ -43,6 +60,8 @@
     // A repeated --screenshot adds to the list in the order given; each value splits at the colon
     // into a frame and a path.
     ASSERT_EQ(o->Screenshots.size(), 2u);
+    EXPECT_EQ(o->Screenshots[0].Frame, 3u);
+    EXPECT_EQ(o->Screenshots[0].File, std::filesystem::path("a.png"));
     EXPECT_EQ(o->Screenshots[1].Frame, 12u);
     EXPECT_EQ(o->Screenshots[1].File, std::filesystem::path("b/c.png"));
     EXPECT_EQ(o->Battle, (std::pair{2, 3}));
@@ -78,11 +97,8 @@
                                                {"--scale", "0"},
                                                {"--input"},
                                                {"--frames", "5", "--screenshot", "6:a.png"},
-                                               {"--screenshot", "9:a.png", "--frames", "8"}}) {
-        error.clear();
-        EXPECT_FALSE(ParseLaunchOptions(args, error)) << args[0] << " " << args.back();
-        EXPECT_FALSE(error.empty());
-    }
+                                               {"--screenshot", "9:a.png", "--frames", "8"}})
+        ExpectRefused(args);
 }
 
 // Frame 5 of 5 is the boundary and is accepted; frame 6 is refused.
@@ -90,29 +106,34 @@
     std::string error;
     auto o = ParseLaunchOptions({"--screenshot", "5:a.png", "--frames", "5"}, error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->Screenshots.at(0).Frame, 5u);
-    error.clear();
-    EXPECT_FALSE(ParseLaunchOptions({"--frames", "5", "--screenshot", "6:a.png"}, error));
+    ASSERT_EQ(o->Screenshots.size(), 1u);
+    EXPECT_EQ(o->Screenshots[0].Frame, 5u);
+    error = ExpectRefused({"--frames", "5", "--screenshot", "6:a.png"});
     EXPECT_NE(error.find("past the last frame (--frames 5)"), std::string::npos) << error;
 }
 
 TEST(LaunchOptions, TheHelpAndTheBattleErrorNameEveryArcsLevels) {
-    std::string error;
-    EXPECT_TRUE(ParseLaunchOptions({"--version"}, error)->ShowVersion);
-    // Arc 3 ends at level 6, so this fails, and its message stays in the error string for the loop
-    // below to search.
-    EXPECT_FALSE(ParseLaunchOptions({"--battle", "3:7"}, error));
+    EXPECT_TRUE(ExpectAccepted({"--version"}).ShowVersion);
+    // Arc 3 ends at level 6, so this is refused, and the loop below searches its message.
+    const std::string error = ExpectRefused({"--battle", "3:7"});
     for (const std::string& text : {LaunchHelp(), error})
         for (const char* range :
              {"arc 1 (the opening arc): levels 1 to 8", "arc 2 (the good arc): levels 1 to 6",
               "arc 3 (the evil arc): levels 1 to 6"})
             EXPECT_NE(text.find(range), std::string::npos) << range << " in\n" << text;
-    // Every level the help offers is accepted.
-    for (int arc = 1; arc <= 3; ++arc)
-        for (int level = 1; level <= LevelsInArc(arc); ++level) {
-            // LevelsInArc supplies the bound, so the parser must accept 8 + 6 + 6 = 20 values,
-            // from 1:1 to 3:6.
+    // Every level the help offers is accepted as that arc and level, and the next one is refused.
+    // The counts are written out, so a wrong LevelsInArc fails here and cannot shorten the loop:
+    // the parser must accept 8 + 6 + 6 = 20 values, from 1:1 to 3:6.
+    for (auto [arc, levels] : {std::pair{1, 8}, std::pair{2, 6}, std::pair{3, 6}}) {
+        EXPECT_EQ(LevelsInArc(arc), levels) << "arc " << arc;
+        for (int level = 1; level <= levels; ++level) {
             std::string value = std::to_string(arc) + ":" + std::to_string(level);
-            EXPECT_TRUE(ParseLaunchOptions({"--battle", value}, error)) << value << ": " << error;
+            EXPECT_EQ(ExpectAccepted({"--battle", value}).Battle, (std::pair{arc, level}))
+                << value;
         }
+        ExpectRefused({"--battle", std::to_string(arc) + ":" + std::to_string(levels + 1)});
+    }
+    // Numbers on either side of the arcs name no arc and have no levels.
+    EXPECT_EQ(LevelsInArc(0), 0);
+    EXPECT_EQ(LevelsInArc(4), 0);
 }
